Dashed widget borders come out wrong in two situations. A widget that asks for dashes through the older Border array, such as [0 0 2 [4 1]], gets a solid border, because its dash pattern is ignored. A widget whose BS dictionary has a D array gets those items in its appearance exactly as stored, even when they are references, negative numbers or all zeros, which a content stream cannot use. Please draw the Border array's pattern, and make sure the pattern read from either source is valid. An unusable D should keep the default pattern, and an unusable Border pattern should leave the border solid.

The frame supports a dashed border today: when `border.style` is "D", `build_widget_frame` writes a `d` operator with `border.dash` as its operand. The drawing side is sound, but it depends entirely on what `read_widget_border` puts into those two fields. That reader has one gap and one weakness, and both concern the dash pattern.

The gap is in the Border branch. It takes the third item as the width and looks at nothing after it. The PDF format lets that array carry a fourth item, itself an array of dash lengths. For [0 0 2 [4 1]] the present code sets the width to 2 and leaves the style at its default, which is "S". The builder then writes `2 w`, skips the `d` operator and strokes a solid rectangle. The widget asks for dashes of 4 with gaps of 1 and does not get them.

The weakness is in the BS branch. If D is an array, the whole array is copied into `border.dash` without a look at its items. The rest of these readers follow a value through one reference before checking its type, but here only D itself is followed, not the lengths inside it. Suppose D is [7 0 R 2] and object 7 holds 4. The copied array still contains the reference, and it goes straight into the operand of `d`. References have no meaning in a content stream, so a viewer may misread that operator or give up on it.

The same copy lets through arrays that are made of plain values but are still wrong. The `d` operator wants lengths that are not negative and not all zero. A D of [0 0], or one holding a name, therefore produces an invalid operator from a dictionary that is only slightly damaged. The reader is the right place to stop this, because it has the document at hand to follow references, while the builder receives only the input record.

I want one function that turns a value into a usable pattern or into nothing, and I want both branches to call it. It follows each item once, requires a finite number of 0 or more, and stores the resolved object. Keeping the resolved object instead of converting it to a real means that an integer 4 stays an integer 4, so a valid D array of direct numbers gives the same `border.dash` as it does now. With object 7 holding 4, [7 0 R 2] becomes [4 2], and the builder writes `[4 2] 0 d`.

I considered dropping only the bad items and keeping the rest, but a dash array is positional: lengths alternate between dash and gap. Removing one item from [4 -1 2 1] would turn a gap into a dash and change the rhythm of the line. Rejecting the whole pattern is easier to explain and fits how the reader treats other unusable values, which is to keep the default. For BS that default is the [3] that `WidgetBorder` starts with, so a D of [0 0] under the dashed style gives a plain 3-unit dash instead of an invalid operator.

The empty array needs its own decision, because it is valid and means an unbroken line. In BS it is accepted today and written as `[] 0 d`, and I keep that result. My check for lengths that are all zero therefore has to exempt an array with no items. In the Border array an empty fourth item also means solid, and there I simply leave the style alone, so no `d` operator is written.

The two sources differ in how they say that a border is dashed. BS has S for the style, so a D array under another style only fills `border.dash` and has no effect on the drawing. Border has no style item, so a usable, non-empty pattern is itself the request, and the reader must set the style to "D" as well as store the lengths. Since the reader now writes that style and the builder compares against it, I give it one shared constant. An unusable Border pattern changes neither field, so that border stays solid, as it is now.

With the dash handling added, the body of `read_widget_border` would become a long nest of conditions. I prefer to move the two sources into small helpers that each fill a `WidgetBorder`, so that the function itself shows only which source wins. The precedence does not change: once BS is a dictionary, Border is not consulted, even if BS gives no pattern. The comment above the function mentions only a missing width there, so it should mention the missing pattern too. The width test that follows both branches also stays, so [0 0 0 [4 1]] still gives no border.

The Border helper keeps the present treatment of the width. An array with fewer than three items changes nothing, and a third item that is not a number leaves the default width. The pattern is read independently of that, so [0 0 /X [4 1]] gives a dashed border of the default width 1. The fourth item may itself be a reference, so it is followed once before it is checked, and its lengths are then followed once each.

Callers need no change, since the signatures and the `WidgetBorder` fields stay as they are. What they notice is a dashed frame where a Border array has a pattern, and a clean operand where D was malformed. The public header describes the Border array as giving only a width, so its comment deserves a separate update. The text appearance starts from the same frame operations, so its dash state will probably carry on into the text just as it already does for a dashed BS border; that is worth a quick check.

Tests should pin down [0 0 2 [4 1]] as `[4 1] 0 d` after `2 w`, and [0 0 2], [0 0 2 []] and [0 0 2 [0 0]] as solid. For BS with the dashed style, they should cover a referenced length, a negative length, a name, all zeros and an empty array, expecting the resolved values in the first case, [3] in the next three and an empty pattern in the last. One more case should give a widget both BS without D and a Border with a pattern, to show that the Border pattern is not borrowed.

@@ -1,5 +1,7 @@
 // The frame of a text or choice widget's appearance: its box, rotation, background and border.
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "operands.hpp"
 #include "resolve.hpp"
@@ -11,11 +13,60 @@
 
 using detail::real;
 
+// The style that strokes the border with its dash pattern. BS names it in S; the Border array has
+// no style item, so a pattern in that array stands for it.
+constexpr std::string_view kDashedStyle = "D";
+
 // A missing key and a value that is not a number give the same empty result, so callers simply
 // keep their default.
 std::optional<double> number_entry(const pdf::Document& doc, const pdf::Dictionary& dict, std::string_view key) {
   const pdf::Object* value = detail::entry(doc, dict, key);
   return value ? value->as_number() : std::nullopt;
+}
+
+// The dash pattern a value holds, fit to be the operand of the d operator. A content stream cannot
+// hold references, so each length is followed once and stored by value; an integer stays one.
+// Nothing when the value is no array, when a length is not a finite number of 0 or more, or when
+// all lengths are 0. One bad length spoils the whole pattern: dropping it would swap the dashes
+// and gaps after it. An empty array is valid and means an unbroken line.
+std::optional<pdf::Array> dash_pattern(const pdf::Document& doc, const pdf::Object* value) {
+  const pdf::Array* items = value ? value->as_array() : nullptr;
+  if (!items) return std::nullopt;
+  pdf::Array dash;
+  dash.reserve(items->size());
+  bool any_above_zero = false;
+  for (const pdf::Object& item : *items) {
+    const pdf::Object& length = detail::resolve_once(doc, item);
+    std::optional<double> number = length.as_number();
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    if (*number > 0) any_above_zero = true;
+    dash.push_back(length);
+  }
+  if (!dash.empty() && !any_above_zero) return std::nullopt;
+  return dash;
+}
+
+// Takes the width, style and dash pattern from a BS dictionary. Each is read on its own, so an
+// unusable one keeps its default without affecting the others.
+void apply_border_style(const pdf::Document& doc, const pdf::Dictionary& bs, WidgetBorder& border) {
+  if (std::optional<double> width = number_entry(doc, bs, "W")) border.width = *width;
+  if (const pdf::Object* style = detail::entry(doc, bs, "S"); style && style->as_name())
+    border.style = style->as_name()->bytes;
+  if (std::optional<pdf::Array> dash = dash_pattern(doc, detail::entry(doc, bs, "D")))
+    border.dash = std::move(*dash);
+}
+
+// Takes the width and dash pattern from a Border array: [0 0 2 [4 1]] is 2 wide, with dashes of 4
+// and gaps of 1. An array of fewer than three items leaves the default width.
+void apply_border_array(const pdf::Document& doc, const pdf::Array& items, WidgetBorder& border) {
+  if (items.size() < 3) return;
+  if (std::optional<double> width = detail::resolve_once(doc, items[2]).as_number()) border.width = *width;
+  if (items.size() < 4) return;
+  std::optional<pdf::Array> dash = dash_pattern(doc, &detail::resolve_once(doc, items[3]));
+  // Without a usable pattern, or with an empty one, the border stays solid.
+  if (!dash || dash->empty()) return;
+  border.style = kDashedStyle;
+  border.dash = std::move(*dash);
 }
 
 }  // namespace
@@ -34,22 +85,15 @@
 }
 
 // A BS dictionary wins over the Border array: once BS is found, Border is not read, even if BS
-// gives no width. What neither sets keeps the WidgetBorder default.
+// gives no width or no dash pattern. What neither sets keeps the WidgetBorder default.
 std::optional<WidgetBorder> read_widget_border(const pdf::Dictionary& widget, const pdf::Document& doc,
                                                pdf::ContentOperation colour) {
   WidgetBorder border;
   border.colour = std::move(colour);
   if (const pdf::Dictionary* bs = detail::dict_entry(doc, widget, "BS")) {
-    if (std::optional<double> width = number_entry(doc, *bs, "W")) border.width = *width;
-    if (const pdf::Object* style = detail::entry(doc, *bs, "S"); style && style->as_name())
-      border.style = style->as_name()->bytes;
-    if (const pdf::Object* dash = detail::entry(doc, *bs, "D"); dash && dash->as_array())
-      border.dash = *dash->as_array();
+    apply_border_style(doc, *bs, border);
   } else if (const pdf::Object* old = detail::entry(doc, widget, "Border"); old && old->as_array()) {
-    const pdf::Array& items = *old->as_array();
-    // The width is the third item, so [0 0 2] gives 2; a shorter array leaves the default width.
-    if (items.size() >= 3)
-      if (std::optional<double> width = detail::resolve_once(doc, items[2]).as_number()) border.width = *width;
+    apply_border_array(doc, *old->as_array(), border);
   }
   // Not above 0, NaN included: there is no border.
   if (!(border.width > 0)) return std::nullopt;
@@ -102,7 +146,8 @@
     const double bw = border.width;
     ops.push_back(border.colour);
     ops.push_back(pdf::op("w", {real(bw)}));
-    if (border.style == "D") {
+    if (border.style == kDashedStyle) {
+      // Only the lengths are read from the widget, so the pattern always starts at phase 0.
       ops.push_back(pdf::op("d", {pdf::Object(border.dash), pdf::Object(0)}));
     }
     if (border.style == "U") {
